The game can only be played with a pointer and a keyboard today: a connected game controller does nothing. Let a player use a controller in a window. The left stick should move the cursor, with fine control at small tilts, and A should press where the cursor is. B should go back, up and down on the directional pad and the shoulder buttons should page and keep paging while held, and the right stick should scroll. Controllers may be plugged in or pulled out at any time. If controller support is unavailable, the game should still start with a warning.

SdlInput is described as turning window events into this frame's input: pointer, keys, quit and resize. Its switch ends in a default case that drops everything else, so a controller event would be ignored even if one arrived. Probably none does, because SDL reports buttons only from a controller that has been opened, and nothing around the place where Init registers g_sdlInput starts the controller subsystem. The missing piece is a whole input source, not a faulty branch.

The Input API already has what such a source needs. It takes presses in output pixels, key codes for Escape, Up, Down, PageUp and PageDown, and fractional scroll steps. A controller can therefore be translated into the pointer and keys the game already knows. The UI and the world need no notion of a controller, and I add nothing to any header.

Mapping buttons to keys alone would be much smaller, but it would leave the player able to page and go back without ever pressing anything on the canvas. The pointer is the main way of playing, so the left stick has to drive it. I move the real system cursor with SDL_WarpMouseInWindow instead of keeping a private position. The player then sees where they aim without a drawn cursor, and the resulting motion comes back as an ordinary mouse event. Mouse and stick also share one position, so picking up the mouse halfway causes no jump. The cost is that the stick has no effect on a system that refuses to warp the cursor, which still has to be checked on the desktops we care about.

The state belongs in a small Gamepad class in the anonymous namespace: the open controller, whether A is held, the key being repeated, and the leftover cursor movement. PollInput gets four cases that forward to it, plus one Update call after the event loop. Sticks need that call because a stick held still sends no events, yet it must keep moving the cursor every frame.

Movement has to depend on time and not on the number of frames. Now already gives performance-counter seconds, but it is defined below SdlInput, so I move it above the new class unchanged. Update measures the time since its previous call and caps it at 0.1 s, the same cap that RealFrameSeconds documents. After a long stall the cursor therefore cannot leap across the window.

Sticks rarely rest at exactly zero, so travel below a quarter of the range counts as none. The rest is rescaled to 0..1 and squared, which makes small tilts slow while full tilt stays fast. Full speed is 0.8 window heights per second, so the feel is similar in a small window and in fullscreen.

Take a window 960 high and a frame of 1/60 s. With the present lines a stick at full right moves nothing. With the new ones it asks for 0.8 × 960 / 60 = 12.8 pixels per frame. SDL_WarpMouseInWindow takes whole pixels, so the first frame moves 12 and keeps 0.8, and the second has 13.6, moves 13 and keeps 0.6.

The remainder matters more at small tilts. An axis value of 16384 is almost exactly half the range. Past the dead zone that is one third of the travel, or about 0.11 once squared, which comes to roughly 1.42 pixels per frame. Truncating each frame on its own would always give 1 and lose almost a third of the speed, and a smaller tilt would not move at all. Carrying the fraction gives 1, 1, then 2.

SDL does not repeat controller buttons as it repeats held keyboard keys, so the class keeps its own timing. Pressing down on the directional pad feeds KeyCode::Down at once, again after 0.4 s, and then about every 0.1 s until it is let go. B feeds Escape once and never repeats, since a held back button should not walk out through several screens. If a second paging button goes down, it takes over the repeat, and releasing the first one does not stop it.

Focus needs care. By default SDL withholds new controller presses from a window without focus, but the last stick position can remain readable. Reading the sticks without a check could drag the system cursor around while the player works in another program. Update therefore looks at SDL_WINDOW_INPUT_FOCUS and, without it, drops the repeating key and leaves cursor and scroll alone. It still updates its clock, so returning to the game does not add up the time spent away.

Unplugging is the other awkward case. If the controller disappears while A is held, the pointer would stay down with nothing left to release it. Removed first releases the press, then closes the controller and opens another attached one if there is one. SDL may already have sent the release itself, and because ButtonUp acts only while _pressed is set, the second one is harmless. Only one controller plays at a time: an arrival is ignored while another is open, and removal of a different one is ignored by comparing instance ids.

Startup belongs inside the g_windowed branch, because without a window there is neither a cursor to move nor SdlInput to read events. I start the subsystem there separately, so a failure logs a warning and the window still opens. SDL announces controllers that are already connected when the subsystem starts, so the same arrival case covers them and hot-plugging alike. Shutdown closes the controller right after removing g_sdlInput and feeds no release, because the run is over.

For the right stick, SDL reports up as negative, while positive wheel steps scroll content up, so the sign is flipped. Full tilt gives 12 steps per second, or 0.2 of a step in a 1/60 s frame. FeedScroll takes a float, but that the UI scrolls smoothly by such fractions still has to be checked. Nothing is fed while the stick rests, so the wheel works as before.

A test needs a real window and a virtual controller, which may not suit every machine. Where it can run, it should pin down that A gives one press and one release at the cursor, that a held directional pad repeats while B does not, and that removal during a press releases it. It should also confirm that a tilt inside the dead zone moves nothing and that a window without focus leaves the cursor alone. Headless runs never reach the new startup code, so scripted runs keep their input.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -37,7 +38,123 @@
     SDL_GetWindowSize(RenderSystem::window(), &g_lastWindow.width, &g_lastWindow.height);
 }
 
-// Window events: pointer, keys, quit and resize, turned into this frame's input.
+double Now() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
+
+// A game controller played as pointer and keys: the left stick moves the cursor, A presses, B goes back, the
+// directional pad and the shoulders page, the right stick scrolls. One controller plays at a time.
+class Gamepad {
+public:
+    void Open(int device) {
+        if (_pad || !SDL_IsGameController(device)) return;
+        _pad = SDL_GameControllerOpen(device);
+        _last = Now();
+    }
+    void Close() {
+        if (_pad) SDL_GameControllerClose(_pad);
+        *this = Gamepad();
+    }
+    void Removed(SDL_JoystickID id) {
+        if (!_pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_pad)) != id) return;
+        ButtonUp(SDL_CONTROLLER_BUTTON_A);  // a press does not outlive its controller
+        Close();
+        for (int i = 0; i < SDL_NumJoysticks() && !_pad; ++i) Open(i);
+    }
+    void ButtonDown(Uint8 button) {
+        if (button == SDL_CONTROLLER_BUTTON_A) {
+            _pressed = true;
+            Input::FeedOutputDown(Cursor());
+            return;
+        }
+        const KeyCode key = KeyFor(button);
+        if (key == KeyCode::None) return;
+        Input::FeedKey(key);
+        if (key == KeyCode::Escape) return;
+        _heldKey = key;
+        _repeatAt = Now() + kRepeatDelay;
+    }
+    void ButtonUp(Uint8 button) {
+        if (button == SDL_CONTROLLER_BUTTON_A && _pressed) {
+            _pressed = false;
+            Input::FeedOutputUp(Cursor());
+        } else if (KeyFor(button) == _heldKey) {
+            _heldKey = KeyCode::None;
+        }
+    }
+    // Once a frame, after the events: what goes on while a stick or a paging button is held.
+    void Update() {
+        if (!_pad) return;
+        const double now = Now();
+        const float dt = (float)std::min(now - _last, 0.1);
+        _last = now;
+        // While another program has the focus, the cursor is not the game's to move.
+        if (!(SDL_GetWindowFlags(RenderSystem::window()) & SDL_WINDOW_INPUT_FOCUS)) {
+            _heldKey = KeyCode::None;
+            return;
+        }
+        if (_heldKey != KeyCode::None && now >= _repeatAt) {
+            Input::FeedKey(_heldKey);
+            _repeatAt = now + kRepeatEvery;
+        }
+        const float scroll = -Axis(SDL_CONTROLLER_AXIS_RIGHTY);  // a stick pushed up reads negative
+        if (scroll != 0) Input::FeedScroll(scroll * kScrollSpeed * dt);
+        MoveCursor(dt);
+    }
+
+private:
+    static constexpr float kDeadZone = 0.25f;     // of the stick's travel
+    static constexpr float kCursorSpeed = 0.8f;   // window heights per second at full tilt
+    static constexpr float kScrollSpeed = 12;     // wheel steps per second at full tilt
+    static constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.1;  // seconds
+
+    static KeyCode KeyFor(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_B:
+                return KeyCode::Escape;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return KeyCode::Up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return KeyCode::Down;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return KeyCode::PageUp;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return KeyCode::PageDown;
+        }
+        return KeyCode::None;
+    }
+    static Vector2 Cursor() {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return ToOutput(x, y);
+    }
+    // Tilt past the dead zone, -1..1, squared so that small tilts aim finely.
+    float Axis(SDL_GameControllerAxis axis) const {
+        const float v = SDL_GameControllerGetAxis(_pad, axis) / 32767.0f;
+        const float t = std::clamp((std::abs(v) - kDeadZone) / (1 - kDeadZone), 0.0f, 1.0f);
+        return v < 0 ? -t * t : t * t;
+    }
+    // Moves the system's cursor; its motion event then feeds the pointer as the mouse does.
+    void MoveCursor(float dt) {
+        int ww = 0, wh = 0, x = 0, y = 0;
+        SDL_GetWindowSize(RenderSystem::window(), &ww, &wh);
+        _rest += Vector2(Axis(SDL_CONTROLLER_AXIS_LEFTX), Axis(SDL_CONTROLLER_AXIS_LEFTY)) * (kCursorSpeed * wh * dt);
+        const int dx = (int)_rest.x, dy = (int)_rest.y;
+        if (dx == 0 && dy == 0) return;
+        _rest -= Vector2((float)dx, (float)dy);
+        SDL_GetMouseState(&x, &y);
+        SDL_WarpMouseInWindow(RenderSystem::window(), std::clamp(x + dx, 0, std::max(0, ww - 1)),
+                              std::clamp(y + dy, 0, std::max(0, wh - 1)));
+    }
+
+    SDL_GameController* _pad = nullptr;
+    bool _pressed = false;              // A is down
+    KeyCode _heldKey = KeyCode::None;   // the paging key that repeats
+    double _repeatAt = 0, _last = 0;    // performance-counter seconds
+    Vector2 _rest;                      // cursor movement short of a whole pixel
+};
+
+Gamepad g_gamepad;
+
+// Window and controller events: pointer, keys, quit and resize, turned into this frame's input.
 class SdlInput : public EngineSystem {
 public:
     SystemOrder order() const override { return SystemOrder::Input; }
@@ -72,6 +189,18 @@
                     }
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    g_gamepad.Open(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    g_gamepad.Removed(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                    g_gamepad.ButtonDown(e.cbutton.button);
+                    break;
+                case SDL_CONTROLLERBUTTONUP:
+                    g_gamepad.ButtonUp(e.cbutton.button);
+                    break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         RenderSystem::OnResize(e.window.data1, e.window.data2);
@@ -85,6 +214,7 @@
                     break;
             }
         }
+        g_gamepad.Update();
     }
 
 private:
@@ -99,8 +229,6 @@
 bool g_ownPackage = false;  // opened by Init, so closed by Shutdown
 uint64_t g_lastCounter = 0;
 double g_deadline = 0;  // when the next frame is due, in performance-counter seconds
-
-double Now() { return (double)SDL_GetPerformanceCounter() / (double)SDL_GetPerformanceFrequency(); }
 }  // namespace
 
 namespace Platform {
@@ -146,6 +274,9 @@
     g_windowed = RenderSystem::window() != nullptr;
     if (g_windowed) {
         Engine::AddSystem(&g_sdlInput);
+        // Controllers already connected are announced as events too. Without them the game plays as well.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            Debug::LogWarning(std::string("game controllers are not available: ") + SDL_GetError());
         RememberWindowSize();
         if (remembered && remembered->fullscreen && !o.sizeGiven) RenderSystem::ToggleFullscreen();
     }
@@ -163,6 +294,7 @@
     }
     g_windowed = false;
     Engine::RemoveSystem(&g_sdlInput);
+    g_gamepad.Close();
     AudioSystem::Shutdown();
     UISystem::Shutdown();
     Physics2D::Shutdown();
